While the host has no free descriptor, it still puts its listening sockets back under watch every 100 ms, only to pause them and log the shortage again. They should stay paused until a descriptor is available, so a long shortage is one steady, quiet state.

When an accept fails for want of descriptors, `pauseAccepting` sets `acceptPaused_`, logs that the sockets wait and arms `acceptRetry_` to fire once, `kAcceptRetryNs` (100 ms) later. The `Kind::AcceptRetry` case then calls `resumeAcceptingLocked` without asking whether anything has improved. If a client is still waiting and the shortage persists, the next accept presumably fails the same way and the whole cycle repeats. `acceptPaused_` also drops to false in between, although the host still has nothing to accept with.

The retry should look for a descriptor before it resumes. The direct way to find out is to create one and close it at once, and `eventfd` is already used here. Counting open descriptors against the limit would miss `ENFILE` and memory shortages, which `outOfDescriptors` also covers. If the probe fails for any other reason, I treat a descriptor as available, so an unrelated error cannot keep the sockets paused. The probe does hold a descriptor for an instant, which I accept at ten times a second, and only while accepting is paused.

A failed probe needs another look later, so the timer has to repeat. Setting `it_interval` does that without arming it again from the retry case. In turn, `resumeAcceptingLocked` must disarm the timer, or an idle host would keep waking every 100 ms after the shortage ends. Arming and disarming both happen under `lock_`. A thread that already took the timer's event before another one resumed finds `acceptPaused_` false and returns early, as it does now.

Take a shortage of one second with a client waiting. At present that gives about ten resumes, each followed by a new pause and log line. With the probe it gives about ten failed probes, one log line and no resume until a descriptor is free. A test should hold every descriptor for several intervals and check that `acceptPaused()` stays true throughout. It should then free some without closing a connection, and check that the waiting client is accepted and `acceptPaused()` turns false.

@@ -30,12 +30,20 @@
 constexpr int kInitialThreads = 2;
 // How long a thread beyond the initial ones waits for work before it leaves.
 constexpr int kSpareThreadIdleMs = 2000;
-// How long the listening sockets go unwatched after an accept found no descriptor, unless a
-// connection closes before.
+// How often the host looks for a descriptor while the listening sockets go unwatched for want of
+// one, unless a connection closes before.
 constexpr long kAcceptRetryNs = 100'000'000;
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the host can get a descriptor now: one is made and closed again at once.
+bool descriptorAvailable() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return !outOfDescriptors(errno);
+    ::close(fd);
+    return true;
 }
 
 // The next connection waiting on a listening socket from a process of this user, or -1, and that
@@ -303,12 +311,15 @@
     host_.log("no descriptor to accept with: the sockets wait");
     itimerspec retry{};
     retry.it_value.tv_nsec = kAcceptRetryNs;
+    retry.it_interval = retry.it_value;  // until the sockets are watched again
     ::timerfd_settime(acceptRetry_, 0, &retry, nullptr);
 }
 
 void Server::resumeAcceptingLocked() {
     if (!acceptPaused_) return;
     acceptPaused_ = false;
+    const itimerspec disarmed{};
+    ::timerfd_settime(acceptRetry_, 0, &disarmed, nullptr);
     for (auto& [fd, watched] : watched_)
         if (watched.paused) {
             watched.paused = false;
@@ -414,7 +425,8 @@
                 std::uint64_t expirations;
                 (void)!::read(acceptRetry_, &expirations, sizeof expirations);
                 std::lock_guard guard(lock_);
-                resumeAcceptingLocked();
+                // With none to be had the sockets wait on: the timer fires again.
+                if (descriptorAvailable()) resumeAcceptingLocked();
                 break;
             }
             case Kind::Listener:
